Registry access gives up the moment another process has the registry locked. A lock held for a few milliseconds is enough to make a stored setting read as not found, a write fail, or a leftover subkey stay behind, although the same call would succeed a moment later. Opening, creating, reading, writing and deleting should ride out such a short lock with a brief, bounded wait. A registry that stays locked must still fail as it does today, and a run of calls against it must not wait again for each call. Other failures should return at once.

Each registry function here is called exactly once, and its first status is final. Open passes the status of RegOpenKeyExA to Note and returns an empty key on anything but ERROR_SUCCESS. Read does the same with RegQueryValueExA and returns false. Create and Write compare the status with ERROR_SUCCESS directly, and DeleteSubkey ignores it. None of them distinguishes a lock that another process is about to release from a lasting failure such as denied access.

That matters because the loss is out of proportion to the cause. The settings code writes a camera's values one after another and combines the results, so one write that meets a lock makes the whole save count as failed. On the read side, the instance asks TakeUnreachable after loading and remembers that its settings are unread. A lock of a few milliseconds can therefore decide what a session knows about its stored settings, when a second try would probably succeed.

The retry belongs around the single registry call, inside this file. Callers only get a bool or an empty key, so they cannot tell a lock from a missing value without asking TakeUnreachable, and that question also clears the flag. A small template, TryWhileLocked, takes the call as a lambda and repeats it while the status means a lock. It makes at most five tries with a pause of 10 ms between two of them, so a single call sleeps for about 40 ms in total at worst. I use std::this_thread::sleep_for for the pause, which needs only standard headers.

Only ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_BUSY count as a lock. ERROR_ACCESS_DENIED stays out on purpose, because it normally means missing rights, and waiting does not grant them. ERROR_FILE_NOT_FOUND is an ordinary answer for a setting that has never been saved, so it must come back without a pause. It still has to be checked which of these codes the Linux registry layer reports for a held lock; if it uses another one, that code belongs in IsLocked too.

A fixed wait per call would add up badly when the lock persists, since loading and saving settings make many calls in a row. I therefore keep a second thread-local flag, stillLocked, which holds whether the last call through the helper ended on a lock. While it is set, the next call is tried once and does not sleep. As soon as a call gets any other status, the flag clears and waiting is allowed again. The price is that the first call after a long idle period may also get just one try, which is no worse than today.

I considered using unreachable for this purpose and decided against it. That flag stays set until someone calls TakeUnreachable, so a read failure nobody asked about would switch the waiting off for the rest of the thread's life. It also covers failures that are not locks, and Create and Write never set it. Keeping the two flags apart leaves the meaning of TakeUnreachable as it is: Note sees only the final status, so a lock that clears during the wait is not recorded, and one that outlasts it is.

Read needs one extra precaution. RegQueryValueExA takes storedSize as the buffer size on entry and uses it for the stored size on return, so a failed try may leave a different number in it. The lambda therefore sets storedSize to sizeof buffer before each try. The other calls can be repeated as they stand, because opening, creating, setting the same value or deleting the same subkey again has the same effect as doing it once.

Take a REG_DWORD value whose query returns 32, ERROR_SHARING_VIOLATION, twice and then 0. Today Read returns false after the first 32, and Note records the registry as unreachable. With the retry, the third try comes after about 20 ms, Read returns true with the stored four bytes, and nothing is recorded. If the query returns 32 every time, Read makes five tries, then returns false and records the failure as it does now, and the next call on that thread makes a single try. A status of 5, ERROR_ACCESS_DENIED, gives one try and no pause in both cases.

A test should hold the lock from elsewhere and release it within the wait, then check that a read and a write both succeed and that TakeUnreachable returns false. A second test should keep the lock and check that reads fail, that TakeUnreachable returns true, and that a series of opens takes far less than 40 ms each. Timing checks need generous margins, because a sleep may last longer than requested. Callers should also know that a call can now block briefly, which matters if they hold a mutex of their own around it.

@@ -1,11 +1,38 @@
 #include "settings/RegistryKey.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
 
+// How often a call is tried while another process holds the registry locked,
+// and the pause between two tries.
+constexpr int kLockedTries = 5;
+constexpr std::chrono::milliseconds kLockedPause(10);
+
 thread_local bool unreachable = false;
+// Whether the last TryWhileLocked of this thread ended on a lock.
+thread_local bool stillLocked = false;
+
+bool IsLocked(LSTATUS status) {
+  return status == ERROR_SHARING_VIOLATION || status == ERROR_LOCK_VIOLATION || status == ERROR_BUSY;
+}
+
+// Makes a registry call, repeating it for a short while when the registry is
+// locked. After waiting in vain, later calls are tried only once until one of
+// them finds the lock gone, so a run of calls does not wait for each.
+template <typename Call>
+LSTATUS TryWhileLocked(Call call) {
+  LSTATUS status = call();
+  for (int tries = 1; !stillLocked && IsLocked(status) && tries < kLockedTries; ++tries) {
+    std::this_thread::sleep_for(kLockedPause);
+    status = call();
+  }
+  stillLocked = IsLocked(status);
+  return status;
+}
 
 // Passes the status on, noting a failure that is not a plain "missing".
 LSTATUS Note(LSTATUS status) {
@@ -25,17 +52,20 @@
 
 CRegKey CRegKey::Open(HKEY parent, const char* name) {
   HKEY key = nullptr;
-  if (!parent || Note(RegOpenKeyExA(parent, name, 0, KEY_READ, &key)) != ERROR_SUCCESS) return CRegKey();
+  if (!parent) return CRegKey();
+  const LSTATUS status = TryWhileLocked([&] { return RegOpenKeyExA(parent, name, 0, KEY_READ, &key); });
+  if (Note(status) != ERROR_SUCCESS) return CRegKey();
   return CRegKey(key);
 }
 
 CRegKey CRegKey::Create(HKEY parent, const char* name) {
   HKEY key = nullptr;
   char noClass[] = "";
-  if (!parent || RegCreateKeyExA(parent, name, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                                 nullptr) != ERROR_SUCCESS) {
-    return CRegKey();
-  }
+  if (!parent) return CRegKey();
+  const LSTATUS status = TryWhileLocked([&] {
+    return RegCreateKeyExA(parent, name, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  });
+  if (status != ERROR_SUCCESS) return CRegKey();
   return CRegKey(key);
 }
 
@@ -44,15 +74,23 @@
   // One byte more than expected shows a value that is too long.
   BYTE buffer[sizeof(double) + 1] = {};
   DWORD storedType = 0;
-  DWORD storedSize = sizeof buffer;
-  if (Note(RegQueryValueExA(key_, name, nullptr, &storedType, buffer, &storedSize)) != ERROR_SUCCESS) return false;
+  DWORD storedSize = 0;
+  const LSTATUS status = TryWhileLocked([&] {
+    storedSize = sizeof buffer;  // A failed try may have changed it.
+    return RegQueryValueExA(key_, name, nullptr, &storedType, buffer, &storedSize);
+  });
+  if (Note(status) != ERROR_SUCCESS) return false;
   if (storedType != type || storedSize != size) return false;
   std::memcpy(data, buffer, size);
   return true;
 }
 
 bool CRegKey::Write(const char* name, DWORD type, const void* data, DWORD size) const {
-  return key_ && RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  if (!key_) return false;
+  const LSTATUS status = TryWhileLocked([&] {
+    return RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+  });
+  return status == ERROR_SUCCESS;
 }
 
 bool CRegKey::ReadDword(const char* name, int* value) const {
@@ -79,5 +117,5 @@
 }
 
 void CRegKey::DeleteSubkey(const char* name) const {
-  if (key_) RegDeleteKeyA(key_, name);
+  if (key_) TryWhileLocked([&] { return RegDeleteKeyA(key_, name); });
 }
